The harness test of the Unno table on the pair quest looks at a page by its summary line and one row, and the count it expects from a field filter does not say which profiles came back. Please make it verify which rows a page or an H filter returns, first page and zero field included, and that those rows read exactly as in the whole table, so that a wrong selection cannot pass.

For the paged run, the test expects the text "rows 2 of 6 page 2 first 5" and the start of one row, "row KV=5 LIN=FE6302 H=1000". For the run with H=2000 it expects "rows 2 of 2". These checks pin the summary line well, but they say little about the rows themselves. A page that printed profile 5 twice would satisfy both paging checks, and a count of two is equally true of any two profiles.

The simplest reference is the harness's own output without a page or a filter. I run the table once with the groups K,D, require six rows whose KV runs from 1 to 6, and then require each selection to equal the matching rows of that table, in order. The alternative is to add more searches for fixed text, as the lines around do, but that would mean copying measured numbers into the test and would still miss an extra or repeated row. Comparing whole lists catches a missing row, a surplus row, a wrong order and a changed cell with one check.

The selections are pages of four rows, pages of three rows and the three field strengths. Four rows leave a short second page, while three rows divide the six profiles exactly, which is where an off-by-one in the page start or end would show. With "--page 1 --rows 4" the expected rows are KV 1 to 4, and with "--page 2 --rows 4" they are KV 5 and 6. The quest pairs two lines with fields 0, 1000 and 2000, so "--param H=2000" must give KV 3 and 6. At present the count "rows 2 of 2" would also accept KV 5 and 6, whereas the list comparison rejects that pair. H=0 is worth its own case because "0" is also a part of "1000" and "2000", and because a zero could be mistaken for no filter at all. It must give KV 1 and 4.

The rows need a small reader, since Rows keeps only the words that parse fully as numbers, and a cell such as KV=5 does not. The new helper TableRows takes the lines that start with "row ", so the summary line starting with "rows" is left out. It also drops underscores, which probably stand for the blanks that pad a cell. A difference in padding between a page and the whole table is not a difference in what was measured, so it should not fail the test.

The existing checks stay as they are, because the summary text and the row start are still worth pinning. Every run in the new loop uses the same groups as the reference, so the columns are comparable, and each failure message carries the options and the harness output. The price is eight more short harness runs on a result file that the test has already computed. Nothing in the program itself has to change.

@@ -56,6 +56,18 @@
       if (end && *end == 0) v.push_back(x);
     }
     r.push_back(v);
+  }
+  return r;
+}
+
+// The rows of an unno-table run as printed, the blanks that pad a cell dropped.
+std::vector<std::string> TableRows(const std::string& Out) {
+  std::vector<std::string> r;
+  std::istringstream in(Out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("row ", 0) != 0) continue;
+    line.erase(std::remove(line.begin(), line.end(), '_'), line.end());
+    r.push_back(line);
   }
   return r;
 }
@@ -181,6 +193,25 @@
   EXPECT_NE(r.out.find("slots LIN H"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rows 2 of 6 page 2 first 5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("row KV=5 LIN=FE6302 H=1000"), std::string::npos) << r.out;
+  // a page and a parameter filter pick their own rows of the whole table, cell for cell
+  const TRun all = testsupport::RunBatch(project + "--groups K,D" + file);
+  ASSERT_EQ(all.status, 0) << all.out;
+  const std::vector<std::string> whole = TableRows(all.out);
+  ASSERT_EQ(whole.size(), 6u) << all.out;
+  for (size_t k = 1; k <= whole.size(); ++k)
+    EXPECT_EQ(whole[k - 1].rfind("row KV=" + std::to_string(k) + " ", 0), 0u) << whole[k - 1];
+  const std::pair<const char*, std::vector<size_t>> picks[] = {
+      {"--page 1 --rows 4", {1, 2, 3, 4}}, {"--page 2 --rows 4", {5, 6}},
+      {"--page 1 --rows 3", {1, 2, 3}},    {"--page 2 --rows 3", {4, 5, 6}},
+      {"--param H=0", {1, 4}},             {"--param H=1000", {2, 5}},
+      {"--param H=2000", {3, 6}}};
+  for (const auto& [opts, kv] : picks) {
+    const TRun part = testsupport::RunBatch(project + "--groups K,D " + opts + file);
+    ASSERT_EQ(part.status, 0) << opts << "\n" << part.out;
+    std::vector<std::string> expected;
+    for (const size_t k : kv) expected.push_back(whole[k - 1]);
+    EXPECT_EQ(TableRows(part.out), expected) << opts << "\n" << part.out;
+  }
   r = testsupport::RunBatch(project + "--param H=2000 --report P" + file);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("rows 2 of 2"), std::string::npos) << r.out;
